The issuer filter ignores case for plain letters but not for German umlauts: filtering for "PRÜFSTELLE" misses documents issued by "Prüfstelle Nord". Upper and lower case Ä, Ö and Ü should count as the same letter in this filter, so that such documents are found.

The issuer condition is a bare `issuer LIKE ?` with a pattern from `like_contains_pattern`. SQLite's built-in `LIKE` ignores case only for ASCII letters; any other character must match exactly. The connections set nothing beyond the busy timeout and foreign keys, so this default applies. The filter therefore looks case-insensitive until an umlaut appears, which is common in German issuer names.

Take a stored issuer "Prüfstelle Nord". The filter "prüfstelle" becomes "%prüfstelle%" and matches. The filter "PRÜFSTELLE" becomes "%PRÜFSTELLE%": P and R match, but Ü against ü does not, so the document is left out. Once both operands pass through `REPLACE` calls that turn Ä, Ö and Ü into ä, ö and ü, the pattern is compared as "%PRüFSTELLE%". `LIKE` handles the remaining ASCII letters itself, and the document is found. The reverse case, a stored "PRÜFSTELLE" and the filter "prüfstelle", works for the same reason.

SQLite's own `lower()` is no help, because by default it also covers only ASCII. A custom SQL function would have to be registered on every connection, which is too much for three letters. I could fold the pattern in C++, but the column has to be folded in SQL anyway, and using one helper for both operands keeps them from drifting apart. The helper inserts its expression once, so `"?"` remains a single placeholder and the order of the bound values holds. The wildcards and the backslash escapes in the pattern are not umlauts, so they pass through unchanged.

A document with a NULL issuer still fails the condition, since `REPLACE` on NULL yields NULL. Other accented letters, such as É, keep comparing exactly. A leading `%` already rules out an index range search, so wrapping the column gives up no such lookup. Tests should pin both directions for each of the three umlauts, an issuer containing a literal `%` or `_`, and a second filter after the issuer to confirm that the values still line up.

@@ -9,6 +9,17 @@
 #include "search/search_service.hpp"
 
 namespace ordvena::search {
+
+namespace {
+
+// SQLite's LIKE ignores case for ASCII letters only, so 'Ü' and 'ü' would count as different. This
+// wraps an SQL expression so that the German umlauts are compared in lower case. `expr` goes into
+// the SQL text as it stands and only once, so a "?" remains one placeholder.
+std::string lower_umlauts(const std::string& expr) {
+  return "REPLACE(REPLACE(REPLACE(" + expr + ", 'Ä', 'ä'), 'Ö', 'ö'), 'Ü', 'ü')";
+}
+
+}  // namespace
 
 std::string placeholders(std::size_t n) {
   std::string out;
@@ -47,7 +58,9 @@
     values.emplace_back(*f.amount_max);
   }
   if (f.issuer) {
-    sql += " AND " + t + "issuer LIKE ? ESCAPE '\\'";
+    // Column and pattern are treated alike; LIKE itself takes care of the ASCII letters. A NULL
+    // issuer stays NULL and does not match.
+    sql += " AND " + lower_umlauts(t + "issuer") + " LIKE " + lower_umlauts("?") + " ESCAPE '\\'";
     values.emplace_back(like_contains_pattern(*f.issuer));
   }
   if (f.tax_relevant) {
